When the report is written directly, for example with `-o /dev/stdout`, each separate insertion into the report stream flushes `console` first, even when that insertion only adds a few characters to the report's buffer. A report made of many small insertions therefore pays for far more flushes than it has writes. We want that cost only when report text really goes out. Progress text that `console` holds must still precede report text written after it, also when `commit()` writes the last part. It is fine if held progress text waits until the report's next write.

The constructor ends a directly written report with `fileStream_->tie(&console)`. A tied stream is flushed by the sentry that every output operation constructs, before the operation touches its own buffer. So the flush of `console` happens per insertion, while the thing it protects, the order of bytes in a shared file or pipe, only matters per write. Reports are usually assembled from many short pieces, so the two counts differ a lot.

Take `stream() << "Total: " << 42 << std::endl` on a direct report. Today the string, the number and the newline that `std::endl` puts each construct a sentry, so `console` is flushed at least three times for one line that is written once. When `console` is `std::cout` with its default stdio synchronisation, each of these flushes probably goes down to `fflush`, with its locking, even when nothing is held. If `console` is flushed at the write instead, the same line costs one flush.

The gap grows when the caller does not flush per line. A thousand short insertions that fit in the 64 KiB buffer of `FileWriteBuffer` mean a thousand console flushes today, although no report text moves. Flushing at the write gives none until the buffer fills, the stream is flushed or `commit()` runs.

The right place for the flush is therefore the stream buffer, at the points where it hands text to the descriptor. `FileWriteBuffer` has two virtual entry points for that: `overflow()` when the block is full and `sync()` when the stream is flushed. I derive a small `DirectWriteBuffer` from it in the anonymous namespace, which flushes `console` in both and then calls the base version. `buffer_` can hold it as it is, because `std::streambuf` has a virtual destructor. The class names `std::ostream` itself, so I also include `<ostream>`.

I considered dropping the tie and flushing `console` once in the constructor. That is cheaper still, but wrong: progress lines written to `console` between two report lines would stay in its buffer while later report lines overtake them. I also considered keeping the tie only when the report and `console` share a file. Detecting that reliably for pipes, terminals and arbitrary `console` streams is awkward, and the shared case is exactly the one that would stay slow.

There is one trap in `commit()`. It calls `buffer_->flush()`, which is not virtual and so bypasses both overrides. Suppose `console` holds "step 1\n", the caller inserts "a" into the report without flushing, and then commits. Today the insertion of "a" flushes `console`, so the output is "step 1\n" followed by "a". With the tie gone and `commit()` left alone, "a" would come first. For a direct report I therefore call `buffer_->pubsync()` before the existing `flush()`. It goes through the virtual `sync()`, so `console` goes out and then the held report text.

Error handling does not need another branch. `pubsync()` can fail on a full device, but I can ignore its result, because `flush()` returns false when this or any earlier write failed, and `error()` keeps the number of the first failure. The expression that computes `written` therefore still sees the failure and picks the same error text. I use `pubsync()` on the buffer rather than `flush()` on the stream so that the state of the stream cannot suppress the call.

What a caller can notice is timing. Progress text held by `console` now appears at the next write of the report and not at the next insertion. There is also a corner in `commit()`: if report text is held and `console` then receives text that is held too, the console text now goes out first, whereas today `commit()` writes the report text without flushing `console` again. The same already happens today when another insertion follows the console text, since its sentry flushes `console` while the earlier report text is still buffered. A caller that flushes each report line is not affected.

The report that replaces a regular file stays out of this. It has no tie today, and it keeps a plain `FileWriteBuffer` with `StreamFlush::Kept`. In `commit()` the new call is guarded by `target_.empty()`, which is true exactly for a report written directly, because the constructor sets `target_` only for the other kind. The lifetime requirement on `console` is also the same as before: the tie held a pointer to it, and the new buffer holds a reference.

A test should use a `console` whose buffer counts its `sync()` calls and a report opened on a descriptor. Several insertions without a flush should leave the count at zero, and one `std::endl` after them should raise it. A second test should let `console` and the report write to the same file, alternate progress lines with report lines, leave the last report line unflushed, and check the byte order after `commit()`. That last line pins down the case that the non-virtual `flush()` would otherwise get wrong.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <utility>
 
 #include "driver/FilePaths.h"
@@ -167,6 +168,36 @@
   return 0;
 }
 
+// The buffer of a report written directly. The report may share its file,
+// pipe or terminal with `console` (-o /dev/stdout): the progress lines that
+// `console` holds go out before each write of the report, so that they are
+// not overtaken by report lines written after them. Tying the streams would
+// do the same, but would flush `console` at every insertion into the report,
+// most of which only fill this buffer.
+// FileWriteBuffer::flush() is not virtual and leaves `console` alone: call
+// pubsync() to write out what is buffered.
+class DirectWriteBuffer : public FileWriteBuffer {
+ public:
+  DirectWriteBuffer(int fd, std::ostream& console)
+      : FileWriteBuffer(fd, StreamFlush::Written), console_(console) {}
+
+ protected:
+  // The block is full.
+  int_type overflow(int_type c) override {
+    console_.flush();
+    return FileWriteBuffer::overflow(c);
+  }
+
+  // The stream is flushed.
+  int sync() override {
+    console_.flush();
+    return FileWriteBuffer::sync();
+  }
+
+ private:
+  std::ostream& console_;
+};
+
 }  // namespace
 
 ReportFile::ReportFile(const std::string& fileName, std::ostream& console)
@@ -192,18 +223,16 @@
   if (fd_ < 0) cannotCreate(name_, errno);
   const bool direct = target.way != Way::Replaced;
   try {
-    if (!direct) target_ = target.path;
     // The report file takes the report in blocks; a device, a pipe or a
     // descriptor's file gets each line as the stream flushes it, as a
     // terminal shows it among the progress lines.
-    using StreamFlush = FileWriteBuffer::StreamFlush;
-    buffer_ =
-        std::make_unique<FileWriteBuffer>(fd_, direct ? StreamFlush::Written : StreamFlush::Kept);
+    if (direct) {
+      buffer_ = std::make_unique<DirectWriteBuffer>(fd_, console);
+    } else {
+      target_ = target.path;
+      buffer_ = std::make_unique<FileWriteBuffer>(fd_, FileWriteBuffer::StreamFlush::Kept);
+    }
     fileStream_ = std::make_unique<std::ostream>(buffer_.get());
-    // Written directly, the report may share its file, pipe or terminal
-    // with `console` (-o /dev/stdout): the progress lines that `console`
-    // holds go out first, so that both come in the order they were written.
-    if (direct) fileStream_->tie(&console);
   } catch (...) {
     // Memory ran out: the destructor does not run for an object left
     // unmade, so the temporary file goes here.
@@ -252,6 +281,9 @@
     stream_->flush();
     return true;
   }
+  // Written directly, the rest of the report goes out behind what the console
+  // holds; flush() then tells whether that write or an earlier one failed.
+  if (target_.empty()) buffer_->pubsync();
   bool written = buffer_->flush() && static_cast<bool>(*fileStream_);
   int error = buffer_->error() != 0 ? buffer_->error() : EIO;
   if (written && !target_.empty()) {
